The toolbar tests are named as if they covered each item, but they look at only a few by name. If an item is wired to the wrong command, has an empty label or tip, returns to the wrong place when put back, or is missing from the toolbar's menu, the suite can still pass. Extend the tests so that these properties are checked for every command item the toolbar allows and, where they apply, for the search field. A newly allowed item should be covered without anyone updating the tests. The existing checks must stay as strict as they are.

The gap is clearest in the test called `EachCommandItemHasItsLabelAndTip`. Where it ends, it asserts that `itemFor(WindowCommand::goUp)` gives `"up"` and that `"search"` and `WindowCommand::openWith` have no command item. Those are good samples, but the name promises something about each item, and single samples cannot deliver that. The end of the toggle test has the same shape: it puts `"rename"` in, sees it come last, and then tries an unknown id. The menu test collects ids only from ticked entries, so an unticked entry contributes nothing to the comparison.

A wrong command is the easiest mistake to overlook. `ToolbarItem` initialises its `command` field to `WindowCommand::goBack`, so an item defined without a command compiles and quietly becomes a second Back button. Suppose `"rename"` were defined that way. The present assertions on `goUp` and `openWith` would both still hold. If I instead look up `"rename"`, take its command and ask `itemFor` which item shows it, the answer would probably be `"back"`, and comparing that with `"rename"` fails. Making that round trip for each command id also catches two items that claim the same command, because `itemFor` can name only one of them.

The list of ids has to come from `allowedIds()`, not from a literal in the test. A hand-written list would go stale when an item is added, which is the weakness I want to remove. The allowed list can also hold the spaces, and they behave differently: they may repeat in a toolbar and have no command item. I therefore filter out `space()` and `flexibleSpace()` in a small helper, `singleIds()`, which leaves the command items and `"search"` in the allowed order. I do not filter by whether `item()` returns something, because an item whose definition is missing would then drop out of the list and escape the check.

For the item lookup I skip `"search"` inside the loop, since the test already states that it is no command item. Each other id must yield an item that carries the same id, a non-empty label and a non-empty tip. I check only that the texts are present and do not spell them out, because repeating the whole table in the test would turn every rewording into two changes. The two lookups use `ASSERT_TRUE`, since the lines after them dereference the optional.

For toggling, I start from the complete list of single ids, take each one out and put it back, and expect the starting list again. That list is already in the allowed order, so there is exactly one correct result, including for the first and last positions, where insertion code most easily goes wrong. I do not start from `defaultIds()` here. It may contain spaces, and if a space repeats, its position in the allowed order is ambiguous, so an item next to it might have more than one defensible place. Leaving the spaces out means that a failure points at the ordering rule itself.

The menu needs two things. First, the loop should record the id of every entry apart from the reset action, ticked or not, and each single id must occur exactly once among them. Say the entry for `"open"` went missing while `current` did not include it. Today the ticked ids would still equal `current` and the test would pass, whereas the new count for `"open"` is 0 where 1 is expected. I leave the spaces out of this check too, so the test takes no position on how the menu presents them.

Second, ticks are compared with one list only, `current`. I want to fill a fresh menu for each id with a toolbar that holds just that id, and expect exactly that id to be ticked. This shows both that the entry responds to the list and that no other entry is ticked by mistake. It also avoids relying on the menu's order, which the existing comment has to explain for `current`. Because ticks are now read from several menus, I move the collection into a helper, `tickedIds`. It reads `isChecked()` and `data()` just as the loop does, so the comparison with `current` is as strict as before.

Since these loops run the same assertions for many ids, a bare failure would not say which item is at fault. Each loop therefore opens with `SCOPED_TRACE` on the id, as the menu loop already does with the entry's text.

The expectations follow what the headers promise: `toggled` places an id by the allowed order, and `fill` makes an entry for each thing the toolbar can show, with its id as data. The one I infer is that every command item has a tip, which the test's own name suggests. If that check fails on the first run, the item table deserves a look before the assertion does.

@@ -8,6 +8,25 @@
 
 namespace tarnwell::test {
 namespace {
+
+// The allowed ids without the two kinds of space, in the allowed order: the command items and
+// "search", which a toolbar holds at most once each.
+QStringList singleIds() {
+  QStringList ids;
+  for (const QString& id : toolbarItems::allowedIds()) {
+    if (id != toolbarItems::space() && id != toolbarItems::flexibleSpace()) ids << id;
+  }
+  return ids;
+}
+
+// The ids of the menu's ticked entries, in menu order.
+QStringList tickedIds(const QMenu& menu) {
+  QStringList ids;
+  for (QAction* a : menu.actions()) {
+    if (a->isChecked()) ids << a->data().toString();
+  }
+  return ids;
+}
 
 TEST(ToolbarItems, StoredListsAreCleanedAndToggledInAllowedOrder) {
   using namespace toolbarItems;
@@ -33,6 +52,15 @@
   EXPECT_EQ(ids.last(), "rename");
   // An id that is not allowed leaves the list untouched.
   EXPECT_EQ(toggled(ids, "unknown"), ids);
+
+  // Every item finds its own place again, the first and the last one included.
+  const QStringList single = singleIds();
+  for (const QString& id : single) {
+    SCOPED_TRACE(id.toStdString());
+    const QStringList without = toggled(single, id);
+    EXPECT_FALSE(without.contains(id));
+    EXPECT_EQ(toggled(without, id), single);
+  }
 }
 
 TEST(ToolbarItems, EachCommandItemHasItsLabelAndTip) {
@@ -47,6 +75,21 @@
   EXPECT_FALSE(toolbarItems::item("search"));
   EXPECT_EQ(toolbarItems::itemFor(WindowCommand::goUp)->id, "up");
   EXPECT_FALSE(toolbarItems::itemFor(WindowCommand::openWith));
+
+  // Each item leads to its command and the command back to it. An item defined without a command
+  // would count as goBack, and the way back would then end at another id.
+  for (const QString& id : singleIds()) {
+    if (id == toolbarItems::search()) continue;
+    SCOPED_TRACE(id.toStdString());
+    const auto shown = toolbarItems::item(id);
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->id, id);
+    EXPECT_FALSE(shown->label.isEmpty());
+    EXPECT_FALSE(shown->toolTip.isEmpty());
+    const auto found = toolbarItems::itemFor(shown->command);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->id, id);
+  }
 }
 
 TEST(ToolbarItems, TheToolbarsMenuReachesEachItemByALetterOfItsOwn) {
@@ -59,7 +102,7 @@
   // letter was chosen.
   EXPECT_EQ(accessKeys::plain(reset->text()), "Restore Default Items");
   QString keys;
-  QStringList checked;
+  QStringList offered;
   for (QAction* a : menu.actions()) {
     if (a->isSeparator()) continue;
     SCOPED_TRACE(a->text().toStdString());
@@ -69,12 +112,21 @@
     // those collected so far.
     EXPECT_FALSE(keys.contains(key));
     keys += key;
-    if (a->isChecked()) checked << a->data().toString();
+    if (a != reset) offered << a->data().toString();
   }
   // The ticked ids are gathered in menu order; this matches because the current list already
   // follows that order.
-  EXPECT_EQ(checked, current);
+  EXPECT_EQ(tickedIds(menu), current);
   EXPECT_EQ(menu.actions().last(), reset);
+
+  // Every item is offered once, and is the only one ticked when the toolbar holds nothing else.
+  for (const QString& id : singleIds()) {
+    SCOPED_TRACE(id.toStdString());
+    EXPECT_EQ(offered.count(id), 1);
+    QMenu one;
+    EXPECT_NE(toolbarMenu::fill(one, QStringList{id}), nullptr);
+    EXPECT_EQ(tickedIds(one), (QStringList{id}));
+  }
 }
 
 }  // namespace
